Make failures in the record and cache-file tests explain themselves. When a record comparison fails today, the output is only a nonzero memcmp result, so nobody can tell which of the 303 bytes is wrong or which field it belongs to. A failed mkdtemp, rename, symlink or mkdir while a cache test arranges its directory shows just a return value, without the system's reason. A failure should name the differing record fields with their bytes, and the failed call with its error text. The record comparisons must stay as strict as they are, and the field report should be tested itself.

The record checks in these tests end in `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct and strict test of equality, but a poor report. On a mismatch googletest prints the expression and the integer memcmp returns, and only the sign of that integer means anything. The person reading the log learns that two records differ, and then has to reproduce the failure in a debugger to find out where.

The record deserves better, because its layout is known exactly. `QXRChargerZQN_Data_t` is a packed structure of 303 bytes with a fixed offset for each field, and those offsets are pinned by static assertions in its header. A byte position can therefore always be turned into a field name and a module slot. The information is there at the moment of failure, and the present checks throw it away.

The second weakness is in how the cache tests arrange the file system. `mkdtemp` in `SetUp`, and the `rename`, `symlink` and `mkdir` calls in the tests, are compared with `nullptr` or 0. If one of them fails, the log shows -1 or a null pointer. Whether the temporary directory is full, read-only or not permitted is in `errno`, which nobody prints. Such a failure says nothing about the code under test, so it should be recognisable as a problem of the machine at first glance.

For the records I want one comparison function that returns `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it lets the callers keep a single `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per field in each test. That repeats a dozen lines at every use, and it would miss a field that somebody forgets to list.

That last point decides how the function is built. The verdict has to come from the size and a `memcmp` over the whole structure, exactly as strict as now. The table of fields only serves to describe a mismatch that has already been found. If the table were ever incomplete, the report would be thinner, but a wrong record could not pass.

Each table entry needs the name, the offset, the size of one slot and the number of slots. Offsets come from `offsetof`, so they follow the structure instead of being typed in a second time. The number of slots is 1 for `data_id`, `module_number` and `update_time`, and `QXR_MAX_MODULES` for the per-module arrays, which are printed with their index. I treat `update_time` as one slot of seven bytes, since a line per calendar component would add little.

The values are printed as hex through `to_hex`, which `record_format.h` already declares. Decimal values would be friendlier for the floats, but they would need a type per table entry. They could also hide a difference, because two distinct floats may print alike and two NaN values of the same sign do. The bytes are what is being compared, so the bytes are what the message shows. On the little-endian target they appear least significant byte first.

Take the failed-write test, where `b.data_id` is set to 99 so that the two records can be told apart. If the cache wrongly held `b` afterwards, the present line would report only that some nonzero integer is not 0. With the new comparison the message contains `data_id at byte 0: got 63000000` followed by the wanted bytes. Since 63 hex is 99, that identifies the wrong record immediately.

A second example is a record whose `module_temp[1]` is 25 where -10 is expected. The temperatures start at offset 216 and take one byte each, so the line reads `module_temp[1] at byte 217: got 19, want f6`. An image that is one byte short gives `302 bytes instead of 303` and stops there, because comparing slots past its end would read outside the vector.

The cache reads already deliver a `std::vector<unsigned char>`, so the comparison takes one. The decode test holds a structure instead, and a small function that copies a record into a byte vector covers that case. In the failed-write test the old `memcmp` relies on `got` being long enough. The new comparison checks the length itself, which makes that check slightly stricter without asking for anything the passing read does not already give.

For the system calls a similar helper takes the name of the call and whether it succeeded. The one trap is `errno`: anything that runs between the call and the read of `errno` may change it. I therefore pass the name as a plain string literal, which allocates nothing, and copy `errno` as the first statement of the helper. Temporary path strings built inside the call live until the whole assertion has been evaluated, so their destruction cannot interfere either.

The failed-write test needs a little more care. Its first `write_cache_file` and its final `read_cache_file` do not print `err` at all, and both should. By the time of the final read, though, `err` still holds the rename message from the write that was meant to fail. A read that returned `CacheRead::Missing` probably leaves it alone, and the log would then blame a rename that went as planned. Clearing `err` before the read avoids that false trail.

A diagnostic that is exercised only when something else breaks can rot unnoticed, so the report gets a test of its own. It should pin that equal records compare as equal, that a changed voltage and a changed temperature are both named, and that an untouched field such as `module_current` is not. It should also walk the table and require that the fields follow one another without a gap and end at `RECORD_SIZE`, so that a later change of the structure cannot leave bytes without a name.

For the voltage that test should look only for the name and the position, because the bytes of a float depend on the byte order of the machine. The temperature is a single byte, so its full text can be fixed. The only new headers are `<cerrno>` for `errno` and `<cstddef>` for `offsetof`. `std::strerror` comes from `<cstring>`, the header that also provides the `std::memcmp` these checks already use.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -204,6 +206,96 @@
     return r;
 }
 
+// Where each field of the record lies, so that a difference in the byte image can be reported
+// under the field's name.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t slot_size;
+    // 1 for a field of the whole record, QXR_MAX_MODULES for one with a slot per module.
+    size_t slots;
+};
+
+const RecordField RECORD_FIELDS[] = {
+    {"data_id", offsetof(QXRChargerZQN_Data_t, data_id), 4, 1},
+    {"module_number", offsetof(QXRChargerZQN_Data_t, module_number), 4, 1},
+    {"module_voltage", offsetof(QXRChargerZQN_Data_t, module_voltage), 4, QXR_MAX_MODULES},
+    {"module_current", offsetof(QXRChargerZQN_Data_t, module_current), 4, QXR_MAX_MODULES},
+    {"module_charge_ah", offsetof(QXRChargerZQN_Data_t, module_charge_ah), 4, QXR_MAX_MODULES},
+    {"module_status", offsetof(QXRChargerZQN_Data_t, module_status), 1, QXR_MAX_MODULES},
+    {"module_temp", offsetof(QXRChargerZQN_Data_t, module_temp), 1, QXR_MAX_MODULES},
+    {"module_walkin_enabled", offsetof(QXRChargerZQN_Data_t, module_walkin_enabled), 1,
+     QXR_MAX_MODULES},
+    {"module_comm_error", offsetof(QXRChargerZQN_Data_t, module_comm_error), 1, QXR_MAX_MODULES},
+    {"module_over_temp", offsetof(QXRChargerZQN_Data_t, module_over_temp), 1, QXR_MAX_MODULES},
+    {"module_fault", offsetof(QXRChargerZQN_Data_t, module_fault), 1, QXR_MAX_MODULES},
+    {"update_time", offsetof(QXRChargerZQN_Data_t, update_time), sizeof(tele_c_time), 1},
+};
+
+std::vector<unsigned char> record_bytes(const QXRChargerZQN_Data_t& r) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
+    return std::vector<unsigned char>(p, p + sizeof r);
+}
+
+// Succeeds when `got` is exactly the byte image of `want`. A failure lists every slot that
+// differs with its position and its bytes in hex.
+::testing::AssertionResult same_record(const std::vector<unsigned char>& got,
+                                       const QXRChargerZQN_Data_t& want) {
+    // The whole image decides; the table of fields only explains a difference, so a field missing
+    // from the table could not hide one.
+    if (got.size() == sizeof want && std::memcmp(got.data(), &want, sizeof want) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != sizeof want) {
+        return failure << got.size() << " bytes instead of " << sizeof want;
+    }
+    const std::vector<unsigned char> expected = record_bytes(want);
+    failure << "the records differ in";
+    for (const RecordField& f : RECORD_FIELDS) {
+        for (size_t slot = 0; slot < f.slots; ++slot) {
+            const size_t at = f.offset + slot * f.slot_size;
+            if (std::memcmp(&got[at], &expected[at], f.slot_size) == 0) {
+                continue;
+            }
+            failure << "\n  " << f.name;
+            if (f.slots > 1) {
+                failure << "[" << slot << "]";
+            }
+            failure << " at byte " << at << ": got " << to_hex(&got[at], f.slot_size) << ", want "
+                    << to_hex(&expected[at], f.slot_size);
+        }
+    }
+    return failure;
+}
+
+TEST(Record, AComparisonNamesTheFieldsThatDiffer) {
+    // The fields follow one another without a gap up to the end, so every byte has a name.
+    size_t next = 0;
+    for (const RecordField& f : RECORD_FIELDS) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.slots * f.slot_size;
+    }
+    EXPECT_EQ(next, RECORD_SIZE);
+
+    QXRChargerZQN_Data_t want = sample_record(), other = sample_record();
+    EXPECT_TRUE(same_record(record_bytes(other), want));
+    other.module_voltage[0] = 123.5f;
+    other.module_temp[1] = 25;
+    const ::testing::AssertionResult r = same_record(record_bytes(other), want);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    // The bytes of a float depend on the machine's byte order, so only its place is pinned. The
+    // temperature is one byte: 25 is 19 in hex and -10 is f6.
+    EXPECT_NE(text.find("module_voltage[0] at byte 8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("module_temp[1] at byte 217: got 19, want f6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("module_current"), std::string::npos) << text;
+
+    std::vector<unsigned char> cut = record_bytes(want);
+    cut.pop_back();
+    EXPECT_STREQ(same_record(cut, want).message(), "302 bytes instead of 303");
+}
+
 TEST(Record, DecodeNeedsExactly303Bytes) {
     QXRChargerZQN_Data_t in = sample_record(), out;
     // One byte more than the record, so that the 304-byte call below is given a buffer that really
@@ -215,7 +307,7 @@
     // The length is right here, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(decode_record(nullptr, 303, out));
     ASSERT_TRUE(decode_record(img.data(), 303, out));
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_TRUE(same_record(record_bytes(out), in));
 }
 
 TEST(Record, TableShowsTheAcceptedModules) {
@@ -277,13 +369,24 @@
 
 // ---- cache file ---------------------------------------------------------------------
 
+// For system calls a test makes to arrange its files: a failure gives the call and the system's
+// text. `call` is a plain literal, so that passing it cannot disturb errno.
+::testing::AssertionResult sys_ok(const char* call, bool done) {
+    // Copied first, before anything below can change it.
+    const int code = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 class CacheFile : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/zqn-cache-test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok("mkdtemp", mkdtemp(tmpl) != nullptr));
         dir_ = tmpl;
         path_ = dir_ + "/record.cache";
     }
@@ -331,7 +434,7 @@
     std::vector<unsigned char> got;
     ASSERT_EQ(read_cache_file(path_, RECORD_SIZE, got, err), CacheRead::Ok) << err;
     ASSERT_EQ(got.size(), RECORD_SIZE);
-    EXPECT_EQ(std::memcmp(got.data(), &b, sizeof b), 0);
+    EXPECT_TRUE(same_record(got, b));
     // The whole listing is compared, so a leftover under any name is noticed, not just one with an
     // expected suffix.
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"record.cache"})
@@ -345,8 +448,10 @@
     // Makes an empty file under the cache's name and then renames it, which leaves the cache path
     // free and gives the target a known size of 0.
     write_raw(0);
-    ASSERT_EQ(rename(path_.c_str(), victim.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), (path_ + ".tmp").c_str()), 0);
+    ASSERT_TRUE(sys_ok("rename(record.cache, victim)",
+                       rename(path_.c_str(), victim.c_str()) == 0));
+    ASSERT_TRUE(sys_ok("symlink(victim, record.cache.tmp)",
+                       symlink(victim.c_str(), (path_ + ".tmp").c_str()) == 0));
     QXRChargerZQN_Data_t a = sample_record();
     std::string err;
     ASSERT_TRUE(write_cache_file(path_, reinterpret_cast<const unsigned char*>(&a), sizeof a, err))
@@ -384,14 +489,16 @@
 TEST_F(CacheFile, AFailedWriteLeavesTheOldCache) {
     QXRChargerZQN_Data_t a = sample_record();
     std::string err;
-    ASSERT_TRUE(write_cache_file(path_, reinterpret_cast<const unsigned char*>(&a), sizeof a, err));
+    ASSERT_TRUE(write_cache_file(path_, reinterpret_cast<const unsigned char*>(&a), sizeof a, err))
+        << err;
     // The cache itself replaced by a non-empty directory makes the rename
     // fail: the temporary file is removed and the directory left alone.
-    ASSERT_EQ(rename(path_.c_str(), (dir_ + "/saved").c_str()), 0);
+    ASSERT_TRUE(sys_ok("rename(record.cache, saved)",
+                       rename(path_.c_str(), (dir_ + "/saved").c_str()) == 0));
     // A regular file can't be renamed over a directory, so the new data is written but the last
     // step of the save fails. The old cache waits under "saved" meanwhile.
-    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((path_ + "/x").c_str(), 0700), 0);
+    ASSERT_TRUE(sys_ok("mkdir(record.cache)", mkdir(path_.c_str(), 0700) == 0));
+    ASSERT_TRUE(sys_ok("mkdir(record.cache/x)", mkdir((path_ + "/x").c_str(), 0700) == 0));
     QXRChargerZQN_Data_t b = sample_record();
     // Makes b differ from a, so the comparison at the end shows which of the two records was kept.
     b.data_id = 99;
@@ -404,10 +511,14 @@
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"saved"}) << "temporary file removed";
     // Moved back so that the normal read can check it and TearDown finds it under the expected
     // name.
-    ASSERT_EQ(rename((dir_ + "/saved").c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(sys_ok("rename(saved, record.cache)",
+                       rename((dir_ + "/saved").c_str(), path_.c_str()) == 0));
     std::vector<unsigned char> got;
-    ASSERT_EQ(read_cache_file(path_, RECORD_SIZE, got, err), CacheRead::Ok);
-    EXPECT_EQ(std::memcmp(got.data(), &a, sizeof a), 0);
+    // err still holds the message of the write that had to fail; without clearing it, a failed
+    // read could be reported with that text.
+    err.clear();
+    ASSERT_EQ(read_cache_file(path_, RECORD_SIZE, got, err), CacheRead::Ok) << err;
+    EXPECT_TRUE(same_record(got, a));
 
     // The bytes in got are a valid record, so only the missing directory can make this write fail.
     EXPECT_FALSE(write_cache_file(dir_ + "/no/such/dir/cache", got.data(), got.size(), err));
